The water, tunnel, particle and exploding-text drawing tests never set a camera colour filter. Every colour sent to OpenGL is meant to pass the current camera's `colorMode`, `colorOffset` and `colorFactor`, but an effect that skipped them would still pass here.

Please cover these four effects drawn through filtered views, grey ones included:
- The colours on screen should be the filtered ones.
- Clear particle slots and the area around the letters should stay dark.
- Water and tunnel should show the image that belongs to the colour mode.
- Sprites should follow whichever camera was set up last.

The rule I want to test is stated in `render/render.h`: every colour sent to OpenGL passes `filterColor`, whose parameters are the current camera's `colorMode`, `colorOffset` and `colorFactor`. The effects each send colours of their own, so each of them can break that rule independently. The fixture's `placeCamera` writes only `localMatrix` and `farPlane` before it calls `setupCamera`, so a picture taken through it uses whatever filter `defaultCamera` already holds. After start-up that is presumably the neutral one, with offset 0 and factor 1.

With a neutral filter, a filtered colour and an unfiltered colour are the same number. Take (0.2, 0.2, 0.8), which reaches the screen as about (51, 51, 204) either way. With a factor of 0.5 on every channel the correct result is about (26, 26, 102), while an effect that hands its raw colour to OpenGL still gives (51, 51, 204). Only a non-neutral filter can tell the two apart, and that is what the tests need.

I want the same set of filters applied to all four effects, so I put them in one table, `kFilters`, next to a shared colour `kTint` of (0.2, 0.2, 0.8). The rows are a dimming filter, one with a different rule per channel, an inversion, plain grey, toned grey, and no filter. The neutral row comes last on purpose: it shows that nothing from the grey views lingers in an effect's state.

The channel-specific row guards against mixing channels up. Its offset is (0.1, 0, 0) and its factor is (1, 2, 0.25), so `kTint` becomes (0.3, 0.4, 0.2), or about (77, 102, 51) on screen. The inversion has offset 1 and factor -1 and gives (0.8, 0.8, 0.2), about (204, 204, 51). It fails for code that applies the factor but forgets the offset, because the result would then be clamped to black. No row pushes `kTint` outside 0..1, so clamping in OpenGL does not hide a difference.

The expected value comes from `filterColor` through a small helper, `onScreen`, which clamps and scales to 0..255. I considered writing every expected value by hand, but the grey rows depend on the weights of the grey conversion, and those belong to the filter and not to this test. The question here is whether an effect goes through the filter at all. The weakness is that a broken `filterColor` would shift the expectation together with the picture. To cover that, one sprite case uses fixed numbers.

The loop itself goes into the fixture as `expectFiltered`. It sets a filter on `defaultCamera`, calls a picture function that returns an `Rgb`, and compares with a tolerance of 2, the same allowance the existing colour checks use. Each picture function calls `placeCamera` after the filter is set, so the test does not depend on whether the engine reads the filter during `setupCamera` or at draw time. I don't restore the filter afterwards, because `initRenderState` is documented to reset the default camera and `GlTest::SetUp` calls it before every test.

For the water I reuse a view from 30 units above and pass the surface's own `material.diffuse` as the colour. The water blends and writes no depth, and a single layer over a black screen leaves the filtered colour unchanged. For the tunnel I set `material.diffuse` to `kTint`, because a tube with equal channels could not reveal a missing grey conversion. The camera sits on the tube's axis and the probe is the pixel at (10, 10), the same place the view-filling test already reads.

Colour is only half of a grey view for the water and the tunnel, since both carry an image in two forms, `textureRgb` and `textureLuminance`. I give one form a white texture and the other a black one, in both arrangements and in both modes. In a colour view the green channel must be lit exactly when the RGB image is the white one; in a grey view it must be lit exactly when the luminance image is. I check "above 20" against "exactly 0" rather than a fixed level, because the point is which image is bound and not how the texel combines with the material.

The order in that test matters a little. The water leaves blending on and depth writes off, which the checks just above the new water test confirm, and `glClear` respects the depth mask. Drawing the tunnel first and the water second therefore avoids any question about stale depth. The black image comes from `createBlankTexture`, which is documented as all zero, so no new texture helper is needed.

For sprites the offset raises a second issue. A slot that was never set has colour (0, 0, 0, 0), and under the inverting filter its colour channels would become 1. It must still stay invisible, because its alpha is 0 and the filter passes alpha unchanged. I place such a slot at x = 4, which lands 386 pixels to the right of the centre, and expect black there under every row while the sprite at the centre shows the filtered tint.

The remaining sprite case separates "the current camera" from "the default camera". A second `Camera` with a neutral filter is set up while `defaultCamera` holds a factor of 0.5. Through the second camera the sprite must read (51, 51, 204), and through the default one (26, 26, 102). An effect that read `defaultCamera` directly would fail the first half. The default camera is set up last, so `currentCamera` does not point at a destroyed local when the test ends.

The exploding text needs one addition to the read-back. `litArea` reports only the brightest value over all channels, which is 204 for both (51, 51, 204) and (204, 204, 51). I add a `peak` of type `Rgb` to `LitArea` that keeps the maximum of each channel separately. Existing users are unaffected, because the box, the count and `brightest` are computed as before.

In the text case all letters get `kTint`, blending is off, and the line is drawn without a step so nothing moves or fades. Besides the colour I compare the lit pixel count between filters. Every row leaves the letters well above the threshold of 20, so the count must stay the same. A larger one would mean that an offset had brightened the background, and a smaller one that letters had been lost. These tests add no engine code and rely only on documented behaviour, so they should hold with the program as it stands; that the materials switch to `textureLuminance` in a grey view is the one point I infer from the headers, and it deserves a look if that case fails.

@@ -1,6 +1,7 @@
 // Drawing the effects offscreen: geometry through GL feedback, pictures
 // through read-back. The default camera at the origin looks along world -Y;
 // its view matrix exchanges Y and Z, so world x goes right on the screen.
+// Each effect is also drawn through views whose camera filters the colours.
 #include "effects/effects.h"
 #include "render/render.h"
 
@@ -13,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace rendertest;
 using namespace effectstest;
 
 namespace {
+
+// A camera's colour filter: colour = offset + factor * colour per channel,
+// the colour turned grey first in mode GL_LUMINANCE.
+struct ColourFilter {
+    const char* what;
+    int mode;
+    Vec3 offset, factor;
+};
+
+// The unfiltered view comes last: nothing of the others may linger.
+const ColourFilter kFilters[] = {
+    {"half as bright", 0, Vec3(0, 0, 0), Vec3(0.5f, 0.5f, 0.5f)},
+    {"each channel its own", 0, Vec3(0.1f, 0, 0), Vec3(1, 2, 0.25f)},
+    {"inverted", 0, Vec3(1, 1, 1), Vec3(-1, -1, -1)},
+    {"grey", GL_LUMINANCE, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+    {"toned grey", GL_LUMINANCE, Vec3(0.2f, 0.1f, 0), Vec3(1, 0.75f, 0.5f)},
+    {"none", 0, Vec3(0, 0, 0), Vec3(1, 1, 1)},
+};
+
+// A colour that every filter above but the last changes, and that none of
+// them takes out of 0..1.
+const Color4 kTint(0.2f, 0.2f, 0.8f, 1);
+
+// The pixel that `c` gives over black through the current camera's filter.
+Rgb onScreen(const Color4& c) {
+    const Color4 f = filterColor(c);
+    auto level = [](float v) { return int(std::lround(std::min(std::max(v, 0.0f), 1.0f) * 255)); };
+    return {level(f.r), level(f.g), level(f.b)};
+}
 
 class EffectsDraw : public GlTest {
   protected:
@@ -37,6 +68,23 @@
     static void clearScreen(float grey = 0) {
         fillScreen(grey, grey, grey);
         glClear(GL_DEPTH_BUFFER_BIT);
+    }
+    static void expectColour(const Rgb& seen, const Rgb& wanted) {
+        EXPECT_NEAR(seen.r, wanted.r, 2);
+        EXPECT_NEAR(seen.g, wanted.g, 2);
+        EXPECT_NEAR(seen.b, wanted.b, 2);
+    }
+    // Calls `picture` once per filter; it places the camera, draws something
+    // of the given colour over black and returns the pixel it shows.
+    static void expectFiltered(const Color4& colour, const std::function<Rgb()>& picture) {
+        for (const ColourFilter& f : kFilters) {
+            SCOPED_TRACE(f.what);
+            defaultCamera.colorMode = f.mode;
+            defaultCamera.colorOffset = f.offset;
+            defaultCamera.colorFactor = f.factor;
+            const Rgb seen = picture();
+            expectColour(seen, onScreen(colour));
+        }
     }
     static void placeCamera(const Mat4& localMatrix, float farPlane = 500) {
         defaultCamera.localMatrix = localMatrix;
@@ -67,6 +115,7 @@
 // the brightest channel value among them.
 struct LitArea {
     int x0 = 800, x1 = -1, y0 = 600, y1 = -1, count = 0, brightest = 0;
+    Rgb peak; // the brightest value of each channel on its own
 };
 LitArea litArea(int threshold = 20) {
     std::vector<unsigned char> rgb(800 * 600 * 3);
@@ -81,6 +130,9 @@
             a.x0 = std::min(a.x0, x), a.x1 = std::max(a.x1, x);
             a.y0 = std::min(a.y0, y), a.y1 = std::max(a.y1, y);
             a.brightest = std::max(a.brightest, m);
+            a.peak.r = std::max(a.peak.r, int(p[0]));
+            a.peak.g = std::max(a.peak.g, int(p[1]));
+            a.peak.b = std::max(a.peak.b, int(p[2]));
             ++a.count;
         }
     return a;
@@ -132,6 +184,16 @@
     }
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+}
+
+TEST_F(EffectsDraw, WaterPassesTheColourFilter) {
+    WaterSurface water("X", 40, 40, 1, 0.95f, 0);
+    expectFiltered(water.material.diffuse, [&] {
+        placeCamera(translation(Vec3(0, 30, 0)));
+        clearScreen();
+        water.draw(0, 0);
+        return pixel(400, 300);
+    });
 }
 
 // Coordinates and indices stay in their buffers; every draw sends the
@@ -371,6 +433,55 @@
     glDeleteTextures(1, &stranger);
 }
 
+TEST_F(EffectsDraw, TunnelPassesTheColourFilter) {
+    Tunnel tunnel("X", 80, 30, 100);
+    tunnel.material.diffuse = kTint; // its own colour is grey already
+    tunnel.animate(0);
+    expectFiltered(kTint, [&] {
+        placeCamera(lookAt(Vec3(0, 0, -1), Vec3(0, 0, 1)), 1000);
+        clearScreen();
+        tunnel.draw(0, 0);
+        return pixel(10, 10);
+    });
+}
+
+// One form of the image is white and the other black, so the picture tells
+// which of them was drawn. The tunnel goes first: the water leaves depth
+// writes off, and clearing the depth needs them.
+TEST_F(EffectsDraw, TunnelAndWaterDrawTheImageOfTheColourMode) {
+    GLuint white = whiteTexture();
+    uint32_t black = 0;
+    createBlankTexture(&black, 4, 4, GL_RGB);
+    Tunnel tunnel("X", 80, 30, 100);
+    tunnel.animate(0);
+    WaterSurface water("X", 40, 40, 1, 0.95f, 0);
+    const struct {
+        const char* what;
+        SceneObject& object;
+        Material& material;
+        Mat4 camera;
+    } cases[] = {{"tunnel", tunnel, tunnel.material, lookAt(Vec3(0, 0, -1), Vec3(0, 0, 1))},
+                 {"water", water, water.material, translation(Vec3(0, 30, 0))}};
+    for (const auto& c : cases)
+        for (bool grey : {false, true})
+            for (bool rgbWhite : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.what << (grey ? ", grey view" : ", colour view")
+                                                  << (rgbWhite ? ", RGB white" : ", luminance white"));
+                c.material.textureRgb = rgbWhite ? white : black;
+                c.material.textureLuminance = rgbWhite ? black : white;
+                defaultCamera.colorMode = grey ? GL_LUMINANCE : 0;
+                placeCamera(c.camera, 1000);
+                clearScreen();
+                c.object.draw(0, 0);
+                if (rgbWhite != grey)
+                    EXPECT_GT(pixel(10, 10).g, 20);
+                else
+                    EXPECT_EQ(pixel(10, 10).g, 0);
+            }
+    deleteTexture(&black);
+    glDeleteTextures(1, &white);
+}
+
 TEST_F(EffectsDraw, TunnelFillsTheViewFromACameraOnItsAxis) {
     Tunnel tunnel("X", 80, 30, 100);
     for (float time : {0.0f, 25.0f}) {
@@ -413,6 +524,48 @@
         EXPECT_EQ(b.s0, 0.0f);
         EXPECT_EQ(b.t1, 1.0f);
     }
+}
+
+// A filter's offset must not light a slot that was never set.
+TEST_F(EffectsDraw, SpritesPassTheColourFilterAndClearSlotsStayDark) {
+    GLuint white = whiteTexture();
+    ParticleSystem s;
+    s.setUp(2, Vec3(1, 1, 0), white);
+    s.particles[0].position = Vec3(0, -10, 0);
+    s.particles[0].color = kTint;
+    s.particles[1].position = Vec3(4, -10, 0); // its colour stays clear
+    expectFiltered(kTint, [&] {
+        placeCamera(identity());
+        clearScreen();
+        s.draw();
+        expectColour(pixel(400 + 193 * 2, 300), Rgb{0, 0, 0});
+        return pixel(400, 300);
+    });
+    glDeleteTextures(1, &white);
+}
+
+TEST_F(EffectsDraw, SpritesTakeTheFilterOfTheCameraSetUpLast) {
+    GLuint white = whiteTexture();
+    ParticleSystem s;
+    s.setUp(1, Vec3(1, 1, 0), white);
+    s.particles[0].position = Vec3(0, -10, 0);
+    s.particles[0].color = kTint;
+    Camera plain;
+    plain.localMatrix = defaultCamera.localMatrix = identity();
+    defaultCamera.colorFactor = Vec3(0.5f, 0.5f, 0.5f);
+    // The default camera last, so that `plain` is not current when it goes.
+    const struct {
+        Camera* camera;
+        Rgb seen;
+    } cases[] = {{&plain, {51, 51, 204}}, {&defaultCamera, {26, 26, 102}}};
+    for (const auto& c : cases) {
+        setupCamera(c.camera);
+        clearErrors();
+        clearScreen();
+        s.draw();
+        expectColour(pixel(400, 300), c.seen);
+    }
+    glDeleteTextures(1, &white);
 }
 
 TEST_F(EffectsDraw, SpritesGlowAdditivelyThroughEverything) {
@@ -451,6 +604,30 @@
 
 // ---- Exploding text -----------------------------------------------------------------
 
+TEST_F(EffectsDraw, TextLettersPassTheColourFilter) {
+    GLuint font = whiteTexture();
+    ExplodingText line;
+    line.fontTexture = font;
+    line.origin = Vec3(30, 50, 0);
+    line.setText("BURST");
+    std::fill(line.colors.begin(), line.colors.end(), kTint);
+    glDisable(GL_BLEND);
+    int covered = 0; // pixels of the letters, the same through every filter
+    expectFiltered(kTint, [&] {
+        placeCamera(identity());
+        clearScreen();
+        begin2DPercent();
+        line.draw();
+        end2D();
+        const LitArea a = litArea();
+        if (covered == 0) covered = a.count;
+        EXPECT_GT(a.count, 0);
+        EXPECT_EQ(a.count, covered);
+        return a.peak;
+    });
+    glDeleteTextures(1, &font);
+}
+
 TEST_F(EffectsDraw, TextLineBurstsAndFades) {
     const uint32_t font = whiteTexture();
     ExplodingText line;
